The option tests replace global hooks and are meant to set them back when they finish. Instead they leave those hooks null, and the database test goes further by resetting the whole of optionsHooks, including members it does not use. Any function that a subsystem or the test program had registered before is lost for the rest of the process, so the outcome of a later test can depend on which tests ran before it. After each of these tests, every hook it replaced should hold exactly the value it had before, and this behaviour should itself be tested.

The comment at the top of the file says that the tests set the hooks back at the end, but the code does something else. The log field test ends by assigning nullptr to configHooks.LogFieldName and configHooks.VariableDefined_E. TearDown of the pages fixture does the same to two members of optionsHooks, and the log source test does it to MarkLogSources. Null is the right value only if the hook was null when the test began, and none of these tests looks at that.

The database test is the widest case. It assigns nullptr to hooks.GetCGIVar and then a fresh OptionsHooks() to optionsHooks. Its own comment counts six hooks set by the test, while the structure has ten members, so four hooks that the test does not set are cleared with the rest. NewLogFieldList is one of them. Each subsystem fills its members once at start-up, so nothing registers them again later in the process.

Take MarkLogSources as an example and suppose it points to a function F when the log source test starts. Under the present lines the test puts in its own lambda and finishes with nullptr, so F is gone. A later test that reaches a step needing that hook would then probably get the "is not available yet" error, although the same test run alone would find F. If the hook is null at the start, the present lines happen to give the right result, which is why the mistake is easy to overlook.

The cause is that no code remembers the earlier value. I could save each hook in a local variable and assign it back by hand at the end of each test. That would repair the values, but it would repeat the same bookkeeping in every test, and the trailing assignments would still be skipped if something threw before them. A small object that copies the value when it is constructed and assigns it back in its destructor covers both points, so I add a class template, RestoreAtEnd, for this.

I make these objects members of PostConfigTest and not locals of the individual tests. The fixture is constructed before SetUp and before the test body, so the saved values are the ones from before any replacement. The pages fixture derives from it and needs nothing of its own. Tests that touch no hook merely copy a few pointers and write the same ones back. With F in MarkLogSources, the log source test now ends with F there again, and with null it ends with null as before.

The order of destruction matters, because the profile owns a GlobalsStruct and a ConfigStruct whose clean-up may go through hooks. Today the replacements are gone before the profile is destroyed, and that has to stay so. Members are destroyed in reverse order of declaration, so I declare the new members after profile. The hooks then have their earlier values back when the destructor of profile runs. I state this in a comment, since moving the declarations would break it silently.

For optionsHooks I save the whole structure. It holds only function pointers, and the database test already assigns to it as a whole, so copying it is safe, and members that a future test replaces are covered too. For configHooks and hooks I save just the three members that the tests replace, with decltype for their types. I would have to check the other contents of those two structures before copying them whole, and the tests do not need it.

The remaining clean-up stays in place. The log field and log source lists are still emptied by the tests, because their entries are not real objects and must not reach the profile's destructor. TearDown still clears apparentRootFilter and pageFilter, and the database test still sets databaseInfo to null. One difference is that a replaced hook now stays active until the fixture is destroyed, a little after the test body. That is harmless, because those lambdas capture nothing and the results they pass on live in static or global variables.

A new test should pin down both directions of the restoration. It puts a known function into MarkLogSources and null into NewPageDescriptor_E, then swaps the two inside an inner scope guarded by RestoreAtEnd. Afterwards the first must be the known function again, which resetting to null would fail, and the second must be null again, which leaving the replacement in place would fail. An outer object protects the program's own hooks from this test.

The comments have to follow. The one at the top can now say truthfully that each replaced hook gets its earlier value back, and the one in the database test loses its sentence about assigning a fresh OptionsHooks. The existing expectations stay as they are, since the values that the steps compute do not depend on how the hooks are reset afterwards.

@@ -5,7 +5,8 @@
  * options afresh. A typical test calls Read, then Copy, then one step, and looks at c() or the
  * globals. Read alone changes the table and marks the copies stale. Steps that need other
  * subsystems reach them through hooks, which are global: the tests put in lambdas without
- * captures, pass results through static or global variables and set the hooks back at the end.
+ * captures and pass results through static or global variables. RestoreAtEnd members of the
+ * fixture give every hook that a test replaces its earlier value back.
  */
 #include "options/post_config.h"
 
@@ -35,6 +36,37 @@
 #include "options_fixture.h"
 
 namespace {
+
+// Saves the value that a global variable has now and assigns it back on destruction. A hook may
+// have been registered before the test, so null is not always the value to return to.
+template <class T>
+class RestoreAtEnd {
+ public:
+  explicit RestoreAtEnd(T &variable) : variable(variable), saved(variable) {}
+  ~RestoreAtEnd() { variable = saved; }
+  RestoreAtEnd(const RestoreAtEnd &) = delete;
+  RestoreAtEnd &operator=(const RestoreAtEnd &) = delete;
+
+ private:
+  T &variable;
+  const T saved;
+};
+
+TEST(RestoreAtEndTest, HooksGetTheirEarlierValuesBack) {
+  // Protects the program's own hooks from this test.
+  RestoreAtEnd<OptionsHooks> outer(optionsHooks);
+  void (*const earlier)(ThreadStruct &, bool, bool) = [](ThreadStruct &, bool, bool) {};
+  optionsHooks.MarkLogSources = earlier;
+  optionsHooks.NewPageDescriptor_E = nullptr;
+  {
+    RestoreAtEnd<OptionsHooks> inner(optionsHooks);
+    optionsHooks.MarkLogSources = nullptr;
+    optionsHooks.NewPageDescriptor_E = [](ThreadStruct &) -> PageDescriptor * { return nullptr; };
+  }
+  // A registered function comes back as itself, and an unset hook is unset again.
+  EXPECT_TRUE(optionsHooks.MarkLogSources == earlier);
+  EXPECT_TRUE(optionsHooks.NewPageDescriptor_E == nullptr);
+}
 
 // Each test has its own profile with the built-in defaults read in, so it names only the options
 // it changes. Read and Copy contain ASSERT macros, which on failure leave the helper, not the test
@@ -71,6 +103,12 @@
   ConfigStruct &c() { return profile.config(); }
 
   Profile profile{true, true};
+  // Declared after the profile and so destroyed before it: the earlier hooks are in place again
+  // when the profile is destroyed, and no test has to reset these hooks itself.
+  RestoreAtEnd<OptionsHooks> keepOptionsHooks{optionsHooks};
+  RestoreAtEnd<decltype(configHooks.LogFieldName)> keepLogFieldName{configHooks.LogFieldName};
+  RestoreAtEnd<decltype(configHooks.VariableDefined_E)> keepVariableDefined{configHooks.VariableDefined_E};
+  RestoreAtEnd<decltype(hooks.GetCGIVar)> keepGetCGIVar{hooks.GetCGIVar};
 };
 
 TEST_F(PostConfigTest, CopyOfTheDefaultsReadsEveryOptionTheCheckAsksFor) {
@@ -484,8 +522,6 @@
   // Emptied before the assertion can leave the test and before the profile is destroyed, since the
   // entries do not point to LogFieldInfo objects.
   c().logFields->clear();
-  configHooks.LogFieldName = nullptr;
-  configHooks.VariableDefined_E = nullptr;
   ASSERT_FALSE(profile.ts().errorOccurred) << profile.TakeError();
   EXPECT_EQ(profile.Local("FIELD_NAME_x_code"), "x_code");
   EXPECT_EQ(profile.Local("FIELD_DESCRIPTION_x_code"), "{CAPITALIZE:x_code}");
@@ -551,8 +587,6 @@
     // Both point into the pages array, so they are cleared before the ConfigStruct is destroyed.
     c().apparentRootFilter = nullptr;
     c().pageFilter = nullptr;
-    optionsHooks.NewPageDescriptor_E = nullptr;
-    optionsHooks.NewPageFilterTarget = nullptr;
   }
 };
 
@@ -616,7 +650,6 @@
   EXPECT_FALSE(regexpSet);
   EXPECT_TRUE(recurseSet);
   c().logSources->clear();
-  optionsHooks.MarkLogSources = nullptr;
 }
 
 }  // namespace
@@ -673,10 +706,8 @@
   EXPECT_EQ(widened, std::vector<long>{0});
 
   // info is a local variable, so the globals must let go of its address before the profile is
-  // destroyed. Assigning a fresh OptionsHooks below clears the six hooks set here in one step.
+  // destroyed.
   profile.globals().databaseInfo = nullptr;
-  hooks.GetCGIVar = nullptr;
-  optionsHooks = OptionsHooks();
 }
 
 }  // namespace
